Several packetiser tests still pass when the wrong data is sent. The two-slice test uses identical slices and ignores their bytes. The fragmentation table checks only the packet size of an unfragmented unit, tries a single header byte, and reads packets that may not exist when the sizes are wrong. The tests for the IDR wait, the slow transport, the randomly seeded session and the interleaved frame have similar blind spots. Make these tests verify which bytes go out, with the right RTP headers where those are predictable, so that a misdelivered unit fails cleanly.

The weakness here lies in the logic of the tests rather than in the packetiser. Several of them count packets and look at one or two bytes, and then treat that as proof that the right unit was sent. I want each affected test to fail when the session sends the wrong bytes, and to fail as an ordinary expectation rather than as an out-of-range read.

The two-slice test is the plainest example. It passes unit(0x41, 500) twice, so the two slices are byte for byte the same, and afterwards it checks only the marker byte, the sequence step and the shared timestamp. A session that sends the first slice twice and forgets the second gives exactly the same two packets. Comparing payloads alone would not help while the inputs are equal, so the inputs have to differ as well.

With slices of 500 and 400 bytes the mistake becomes visible. If the first slice goes out twice, the second packet carries 500 payload bytes where 400 are expected, and the comparison fails. Correct behaviour gives sequence 100 without the marker and sequence 101 with it, both at timestamp 5000. These absolute values imply the relative checks that stand there today, so nothing is loosened.

The fragmentation table has two separate faults. First, the row for 1187 bytes reaches the continue right after the size comparison, because its expected list has one entry. A single packet of 1199 bytes filled with zeros therefore passes that row. This is the largest unit that still goes out whole, which makes it an important boundary, so that row should compare the header and the complete slice before it moves on.

Second, the size comparison is an EXPECT_EQ, which does not stop the test, and the early continue looks at the expected sizes rather than the actual ones. Suppose the 1188 row produces no packets at all. Today the mismatch is recorded, the expected list has two entries, and the code goes on to read f.packets[0][12] from an empty list. That is an assertion abort or undefined behaviour, depending on the build, and it hides the useful failure message.

I could turn the size check into an ASSERT_EQ, but that would end the whole test and skip the remaining rows. Leaving only the current row when sizes differs from c.packetSizes keeps the table's benefit, since the other rows still report. Once the sizes match, the indexing is safe, because the shortest packet in the table has 15 bytes and the checks read up to index 13.

The table also uses only the header byte 0x65, so an indicator hard-coded as 0x7C and a type hard-coded as 5 would satisfy every fragmented row. A second 3000-byte row with 0x41 closes that hole. Its top three bits are 0x40, so the indicator is 0x40 | 28, which is 0x5C, and the type is 1. The three FU headers are then 0x81, 0x01 and 0x41, against 0x85, 0x05 and 0x45 for 0x65.

The fragments also need more than the marker check they have now. A receiver orders them by sequence number and groups them by timestamp, yet the loop verifies neither. Each row builds a new Fixture, so packet i has to carry sequence 100 + i and timestamp 5000, with the marker on the last one. Because two rows now share the size 3000, a trace that names the header byte and the size makes clear which row a failure belongs to.

These header checks recur in several tests, so I put them in one small helper, expectHeader, which takes the sequence number, the timestamp and the marker. It first asserts that the packet has at least the 12 bytes of RTPSession::kHeaderSize, so a truncated packet is reported instead of being indexed. A second helper, payloadOf, returns whatever follows the header, and mid simply yields an empty array for a packet that is too short. The alternative of repeating five expectations at each site would make it easy to leave one out again.

In the IDR test, the access unit holds a 20-byte 0x06 unit, the 300-byte 0x65 slice and a 10-byte 0x06 unit. The present check on the second packet reads only byte 12 and expects 0x06. A session that wrongly sends the 20-byte unit after the slice and loses the 10-byte one passes, since both begin with the same byte. Comparing the payload with unit(0x06, 10) tells them apart. The sequence numbers 100 and 101 also pin down that dropped units leave no gap.

The slow-transport test has the same blind spot. The skipped slice and the slice that resumes sending are both unit(0x65, 100), so a session that stores the skipped unit and sends it later looks correct. Making the skipped one 140 bytes long separates the two cases. I also want the test to confirm that waiting is cleared and that a following 0x41 slice goes out, because a single packet does not show that sending has really resumed.

Times matter in that test. RTPSession documents that the first writeHeader call fixes the timestamp base, so a skipped unit should not influence it. With the resuming slice at 0.5 seconds, its timestamp must be 5000; if the skipped unit at 0 had set the base, it would be 50000. The next slice at 0.75 is then 22500 ticks later, at 27500. I use multiples of 0.25 because they are exact in binary, whereas a difference such as 0.3 - 0.2 could end one tick short.

The session built without fixed values is checked only for having sent one packet. Its SSRC, sequence number and timestamp cannot be predicted, but the first two header bytes and the payload can: 80E0 and the ten bytes of the unit. Using left(2) instead of indexing keeps the check safe for a short packet, and the count becomes an ASSERT_EQ because the following lines read the first element.

Finally, the interleaved frame test wraps 300 copies of 'p' on channel 0, so reordered bytes are invisible and so is an ignored channel argument. A payload from unit(0x80, 300) varies from byte to byte, and a second frame on channel 2 must begin with 2402012C. The oversized packet check stays as it is. All these expectations follow from the documented contract and from values the tests already use, so I expect them to hold with the present packetiser, though the suite still has to be run to confirm it.

@@ -45,6 +45,20 @@
            uint8_t(p[7]);
 }
 
+// Everything behind the RTP header; empty for a packet that is too short to have a payload.
+QByteArray payloadOf(const QByteArray& p) { return p.mid(RTPSession::kHeaderSize); }
+
+// Checks all 12 header bytes of a packet sent by the session of the Fixture below, whose SSRC is
+// 0x11223344. The size comes first, so that a truncated packet is reported and not indexed.
+void expectHeader(const QByteArray& p, uint16_t sequence, uint32_t timestamp, bool marker) {
+    ASSERT_GE(p.size(), 12);
+    EXPECT_EQ(uint8_t(p[0]), 0x80);
+    EXPECT_EQ(uint8_t(p[1]), marker ? 0xE0 : 0x60);
+    EXPECT_EQ(sequenceOf(p), sequence);
+    EXPECT_EQ(timestampOf(p), timestamp);
+    EXPECT_EQ(p.mid(8, 4), QByteArray::fromHex("11223344"));
+}
+
 // The packets and room members come before the session because it is built with their addresses,
 // and members are destroyed in reverse order. The fixed SSRC, sequence 100 and timestamp 5000 make
 // the headers predictable.
@@ -76,44 +90,60 @@
 
 TEST(RTPPacketiserTest, TwoSlicesShareTheTimestampMarkerOnTheLast) {
     Fixture f;
-    f.session.sendAccessUnit({unit(0x41, 500), unit(0x41, 500)}, 1.0, f.waiting);
+    // The slices differ in size, so sending one of them twice or swapping them shows up.
+    const QByteArray first = unit(0x41, 500);
+    const QByteArray second = unit(0x41, 400);
+    f.session.sendAccessUnit({first, second}, 1.0, f.waiting);
     ASSERT_EQ(f.packets.size(), 2);
-    EXPECT_EQ(uint8_t(f.packets[0][1]), 0x60);
-    EXPECT_EQ(uint8_t(f.packets[1][1]), 0xE0);
-    EXPECT_EQ(sequenceOf(f.packets[1]), sequenceOf(f.packets[0]) + 1);
-    EXPECT_EQ(timestampOf(f.packets[0]), timestampOf(f.packets[1]));
+    expectHeader(f.packets[0], 100, 5000, false);
+    expectHeader(f.packets[1], 101, 5000, true);
+    EXPECT_EQ(payloadOf(f.packets[0]), first);
+    EXPECT_EQ(payloadOf(f.packets[1]), second);
 }
 
 TEST(RTPPacketiserTest, FuAFragmentationTable) {
     struct Case {
+        uint8_t header;
         int size;
         QList<int> packetSizes;
     };
     // A unit of 1187 bytes goes out whole as 1199. From 1188 on it is fragmented: its header byte
     // is dropped and each packet carries 12 + 2 header bytes and up to 1186 of payload. So 1188
     // leaves 1187 bytes, split 1186 + 1 (packets of 1200 and 15), and 3000 leaves 2999, split 1186
-    // + 1186 + 627.
-    for (const Case& c : {Case{1187, {1199}}, Case{1188, {1200, 15}}, Case{3000, {1200, 1200, 641}}}) {
+    // + 1186 + 627. The last row has another header byte, because the FU bytes must follow the unit.
+    for (const Case& c : {Case{0x65, 1187, {1199}}, Case{0x65, 1188, {1200, 15}},
+                          Case{0x65, 3000, {1200, 1200, 641}}, Case{0x41, 3000, {1200, 1200, 641}}}) {
+        SCOPED_TRACE(::testing::Message() << "header " << int(c.header) << ", size " << c.size);
         Fixture f;
-        const QByteArray slice = unit(0x65, c.size);
+        const QByteArray slice = unit(c.header, c.size);
         f.session.sendAccessUnit({slice}, 0, f.waiting);
         QList<int> sizes;
         for (const QByteArray& p : f.packets) sizes.append(static_cast<int>(p.size()));
         EXPECT_EQ(sizes, c.packetSizes) << c.size;
-        if (c.packetSizes.size() < 2) continue;
+        // The checks below index into the packets, so a row with the wrong sizes ends here.
+        if (sizes != c.packetSizes) continue;
+        if (sizes.size() < 2) {
+            expectHeader(f.packets[0], 100, 5000, true);
+            EXPECT_EQ(payloadOf(f.packets[0]), slice);
+            continue;
+        }
+        // The top three bits of the header byte with type 28: 0x7C for 0x65 and 0x5C for 0x41.
+        const uint8_t indicator = static_cast<uint8_t>((c.header & 0xE0) | 28);
+        const uint8_t type = static_cast<uint8_t>(c.header & 0x1F);
         // The original header byte is not sent as such: its top three bits come from the FU
         // indicator (0x7C gives 0x60) and its type from the FU header (5), which together make
-        // 0x65.
+        // 0x65. In the same way 0x5C and type 1 make 0x41.
         QByteArray reassembled(
             1, static_cast<char>((uint8_t(f.packets[0][12]) & 0xE0) | (uint8_t(f.packets[0][13]) & 0x1F)));
         for (qsizetype i = 0; i < f.packets.size(); ++i) {
             const QByteArray& p = f.packets[i];
             const bool last = i == f.packets.size() - 1;
-            EXPECT_EQ(uint8_t(p[12]), 0x7C);  // NRI of 0x65, type 28
+            // Fragments share the timestamp and are numbered in order, with the marker on the last.
+            expectHeader(p, static_cast<uint16_t>(100 + i), 5000, last);
+            EXPECT_EQ(uint8_t(p[12]), indicator);
             // The start bit is on the first fragment only and the end bit on the last only, so
-            // three fragments carry 0x85, 0x05 and 0x45.
-            EXPECT_EQ(uint8_t(p[13]), 0x05 | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
-            EXPECT_EQ((uint8_t(p[1]) & 0x80) != 0, last);
+            // three fragments carry 0x85, 0x05 and 0x45 for 0x65, and 0x81, 0x01 and 0x41 for 0x41.
+            EXPECT_EQ(uint8_t(p[13]), type | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
             reassembled += p.mid(14);
         }
         EXPECT_EQ(reassembled, slice);
@@ -131,8 +161,12 @@
     f.session.sendAccessUnit({unit(0x06, 20), unit(0x65, 300), unit(0x06, 10)}, 0.1, f.waiting);
     EXPECT_FALSE(f.waiting);
     ASSERT_EQ(f.packets.size(), 2);
-    EXPECT_EQ(uint8_t(f.packets[0][12]), 0x65);
-    EXPECT_EQ(uint8_t(f.packets[1][12]), 0x06);
+    // The dropped 0x06 unit and the one that is sent start with the same byte, so only the whole
+    // payload tells them apart. Dropped units use up no sequence number.
+    expectHeader(f.packets[0], 100, 5000, false);
+    expectHeader(f.packets[1], 101, 5000, true);
+    EXPECT_EQ(payloadOf(f.packets[0]), unit(0x65, 300));
+    EXPECT_EQ(payloadOf(f.packets[1]), unit(0x06, 10));
 }
 
 TEST(RTPPacketiserTest, SequenceWrapsAndTimestampsCount90kHz) {
@@ -154,7 +188,11 @@
     QList<QByteArray> random;
     RTPSession fresh(std::make_unique<RecordingTransport>(&random));
     fresh.sendAccessUnit({unit(0x65, 10)}, 0, waiting);
-    EXPECT_EQ(random.size(), 1);
+    ASSERT_EQ(random.size(), 1);
+    // The SSRC, sequence number and timestamp cannot be predicted here, but the first two header
+    // bytes and the payload can.
+    EXPECT_EQ(random[0].left(2), QByteArray::fromHex("80E0"));
+    EXPECT_EQ(payloadOf(random[0]), unit(0x65, 10));
 }
 
 // A time before the first packet's, or absurdly far after it, is held at the
@@ -179,23 +217,39 @@
     // even though there is room again, because it may depend on the lost picture; sending resumes
     // with the next 0x65.
     f.room = false;
-    f.session.sendAccessUnit({unit(0x65, 100)}, 0, f.waiting);
+    f.session.sendAccessUnit({unit(0x65, 140)}, 0, f.waiting);
     EXPECT_TRUE(f.packets.isEmpty());
     EXPECT_TRUE(f.waiting);
     f.room = true;
-    f.session.sendAccessUnit({unit(0x41, 100)}, 0.1, f.waiting);
+    f.session.sendAccessUnit({unit(0x41, 100)}, 0.25, f.waiting);
     EXPECT_TRUE(f.packets.isEmpty());
-    f.session.sendAccessUnit({unit(0x65, 100)}, 0.2, f.waiting);
-    EXPECT_EQ(f.packets.size(), 1);
+    EXPECT_TRUE(f.waiting);
+    f.session.sendAccessUnit({unit(0x65, 100)}, 0.5, f.waiting);
+    EXPECT_FALSE(f.waiting);
+    ASSERT_EQ(f.packets.size(), 1);
+    // The skipped 0x65 slice has 140 bytes, so it cannot pass for this one. Skipped units use up no
+    // sequence number and do not fix the timestamp base.
+    expectHeader(f.packets[0], 100, 5000, true);
+    EXPECT_EQ(payloadOf(f.packets[0]), unit(0x65, 100));
+    // Later slices go out again. A quarter of a second is exactly 22500 ticks.
+    f.session.sendAccessUnit({unit(0x41, 80)}, 0.75, f.waiting);
+    ASSERT_EQ(f.packets.size(), 2);
+    expectHeader(f.packets[1], 101, 27500, true);
+    EXPECT_EQ(payloadOf(f.packets[1]), unit(0x41, 80));
 }
 
 TEST(RTPPacketiserTest, InterleavedFrame) {
-    const QByteArray packet(300, 'p');
+    // The bytes vary, so that a frame with reordered contents does not compare equal.
+    const QByteArray packet = unit(0x80, 300);
     const QByteArray frame = makeInterleavedFrame(packet, 0);
     // '$' (0x24), channel 0, then 0x012C, which is 300. The length field has 16 bits, so a packet
     // of 70000 bytes cannot be framed and yields an empty result.
     EXPECT_EQ(frame.left(4), QByteArray::fromHex("2400012C"));
     EXPECT_EQ(frame.mid(4), packet);
+    // Another channel changes the second byte and nothing else.
+    const QByteArray other = makeInterleavedFrame(packet, 2);
+    EXPECT_EQ(other.left(4), QByteArray::fromHex("2402012C"));
+    EXPECT_EQ(other.mid(4), packet);
     EXPECT_TRUE(makeInterleavedFrame(QByteArray(70000, 'x'), 0).isEmpty());
 }
 
